The traffic log lets a user select several rows, but Ctrl+C puts just the current cell on the clipboard. Passing on part of an exchange therefore means saving the whole log and cutting the file down. Ctrl+C in the record view should copy every selected row as the line the saved file has for it, oldest first. A right-click menu on the view should offer that copy, a copy of the contents without time and direction, and select all. A port header gives its own line in both copies. With nothing selected, the clipboard stays as it is.

The view is a QTreeWidget with ExtendedSelection, so a user can mark a range of rows or pick single ones with Ctrl. Nothing in the constructor makes use of that selection. What Ctrl+C does today is the stock behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell of one row, however many rows are highlighted.

Suppose two neighbouring records are selected, with the contents `AT\r\n` and `OK\r\n` in escaped form, and the current cell is the time cell of the second one, reading 1.250. Ctrl+C gives the text 1.250 and nothing else. With the new action the clipboard holds two lines, the LineRole string of the first record and then that of the second. Those are the strings that text() joins, so a pasted excerpt matches the same stretch of a saved file.

Each row already carries what I need, because text() reads the full line from LineRole on column 0. I put that read into a small helper, lineOf, and let both text() and the copy use it, so the two cannot drift apart. Building the copied line from the three cells would be the other option. It would repeat the separator convention in this window and would need a special case for port headers, so I prefer the stored line.

Taking over Ctrl+C has a cost: someone who clicks a content cell today and presses the key gets the bytes without time and direction, which is handy for pasting a command elsewhere. I keep that use as a separate menu entry that takes the TextColumn cell of each selected row. For the two records above it gives `AT\r\n` and `OK\r\n` on two lines, with the escapes as the view shows them. It also works on several rows, which the stock key never did.

Port headers are the awkward rows for the content copy. A header spans all columns and has its text in the first one, so its TextColumn cell is empty and a naive copy would leave a blank line. contentOf therefore checks isFirstColumnSpanned() and falls back to the row's line. Keeping the header in the excerpt seems right to me, since it says which port the bytes below it belong to.

Order matters for a log. selectedItems() makes no promise about the order of its result, and a user may well Ctrl+click a later row before an earlier one. I walk the top-level items from index 0 and take those that are selected, which gives the order of the view. The log's DefaultCapacity is 10000, so this walk is cheap for something a user triggers by hand.

For the key and the menu I use QAction objects owned by the view, together with Qt::ActionsContextMenu. That way one action serves both the key and the menu entry, and Qt shows the key next to the caption. Catching the key in the existing event filter would also work, but the menu would then need its own code. The class declaration can stay as it is, because the actions are local to the constructor and the copying lives in file-local functions.

The shortcut context needs care, because the same window has the AT command line, where Ctrl+C and Ctrl+A must go on acting on the typed text. With Qt::WidgetShortcut the two shortcuts fire just while the view itself has the focus. I use setShortcuts() with the standard keys rather than a literal Ctrl+C, so the platform's other bindings for copy reach the new action too and do not fall through to the cell copy.

With no row selected, the copy leaves the clipboard alone, since replacing its contents with an empty string would lose something the user may still want. I leave the actions enabled in that state on purpose. A disabled copy action would let the key through to the stock handler, which would copy the current cell again. The tree can keep a current index after its selection is gone, so that case is real.

A test should select rows out of order, trigger the copy and compare the clipboard with the matching lines of text(). It should do the same for the content copy, with a port header among the selected rows, and expect the header's line rather than a blank one. A third case puts a known string on the clipboard, clears the selection, triggers both copies and expects the string to be there still. Giving each action an objectName lets such tests find it without opening the menu. One thing still has to be checked: recordView() is meant to stay scrollable while a download runs, and whether the menu also opens at that time probably depends on how the main window blocks input.

@@ -3,7 +3,8 @@
  * bold port header rows that span all columns. The constructor replays the log's records, then
  * installs a sink that appends new ones on the window's thread; the destructor removes the sink.
  * Each row keeps its plain line under LineRole, and text() joins those lines for saving through an
- * atomic write. Return in the command line emits commandEntered. The owner answers with
+ * atomic write. The view's context menu copies the selected rows, as those lines or as their
+ * contents alone. Return in the command line emits commandEntered. The owner answers with
  * commandHandled(), which records the command in the history and clears the line. Up and Down,
  * caught by the event filter, walk that history.
  */
@@ -15,10 +16,13 @@
 #include "ModalUi.h"
 #include "WrappingTextDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,8 +44,34 @@
 // ColumnCount, the last enumerator, equals the number of columns, 3.
 enum Column { TimeColumn, DirectionColumn, TextColumn, ColumnCount };
 
-// The line a row stands for in text() and the saved file.
+// The line a row stands for in text(), the saved file and a copy.
 constexpr int LineRole = Qt::UserRole;
+
+QString lineOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, LineRole).toString();
+}
+
+// A row's content without time and direction. A port header spans all columns and gives its line.
+QString contentOf(const QTreeWidgetItem *row)
+{
+    return row->isFirstColumnSpanned() ? lineOf(row) : row->text(TextColumn);
+}
+
+// Puts the selected rows of view on the clipboard, one a line, each as textOf gives it.
+void copySelectedRows(const QTreeWidget *view, QString (*textOf)(const QTreeWidgetItem *))
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from the oldest on.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = view->topLevelItem(i);
+        if (row->isSelected())
+            lines << textOf(row);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,6 +89,8 @@
     m_view->setRootIsDecorated(false);
     m_view->setItemsExpandable(false);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the view below make up its context menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no horizontal scrolling, the stretched text column must wrap instead of scrolling.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A fixed-width font keeps the bytes in columns.
@@ -68,6 +100,22 @@
     m_view->header()->setStretchLastSection(true);
     WrappingTextDelegate::wrapTextOf(m_view, TextColumn);
     controlnames::nameControl(m_view, tr("通讯记录"));
+    // The view's own Ctrl+C copies just the current cell, so an action takes the key over. The keys
+    // work while the view has the focus; the command line keeps its own.
+    auto *copyRows = new QAction(tr("复制"), m_view);
+    copyRows->setObjectName(QStringLiteral("ActionCopyLogRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(m_view, lineOf); });
+    auto *copyContents = new QAction(tr("仅复制内容"), m_view);
+    copyContents->setObjectName(QStringLiteral("ActionCopyLogContents"));
+    connect(copyContents, &QAction::triggered, this, [this] { copySelectedRows(m_view, contentOf); });
+    auto *selectRows = new QAction(tr("全选"), m_view);
+    selectRows->setObjectName(QStringLiteral("ActionSelectLogRows"));
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectRows, &QAction::triggered, this, [this] { m_view->selectAll(); });
+    m_view->addActions({copyRows, copyContents, selectRows});
     m_clearButton = new QPushButton(tr("清空"), this);
     m_clearButton->setObjectName(QStringLiteral("ButtonClearLog"));
     m_saveButton = new QPushButton(tr("保存…"), this);
@@ -184,7 +232,7 @@
     QStringList lines;
     // Header rows are included, since they also store their text under LineRole.
     for (int i = 0; i < m_view->topLevelItemCount(); ++i)
-        lines << m_view->topLevelItem(i)->data(0, LineRole).toString();
+        lines << lineOf(m_view->topLevelItem(i));
     return lines.join(QLatin1Char('\n'));
 }
 
